Particles are drawn component by component, in stored order within each component. For systems that are not additive, a distant puff of smoke can therefore be painted over a nearer one, and an overlapping system can cover particles that are in front of it. Draw the particles of the visible, active systems from farthest to nearest across components, so that blended sprites layer correctly from any camera angle. Purely additive effects must look the same and must not cost extra draw calls. The draw call count may otherwise change: interleaved blended systems can need more, and components sharing a system can need fewer.

DrawSprites walks Scene.Visible and, for each particle component that has something to draw, fills SpriteVertices, uploads them and issues one glDrawArrays. The particles go in as GetParticles returns them, and the components go in as Scene.Visible holds them. Neither order has anything to do with the camera, and the comment above glBlendFunc says as much: systems that are not additive blend over the scene in the order the particles are stored.

That is harmless for additive systems, because GL_SRC_ALPHA with GL_ONE is a sum. It is wrong for GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, where each quad hides part of what is already there. Depth testing cannot repair it, since sprites deliberately leave depth writes off. The only remedy is to draw the farther quad first.

A small case shows the error. Take one blended system over black with two overlapping particles of alpha 0.5, ignoring the exposure and the sprite texture. A red one at view depth 100 is stored first and a blue one at view depth 300 is stored second. Today red gives (0.5, 0, 0), and blue on top then gives (0.25, 0, 0.5), so the far particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what the eye expects.

The narrow fix is to sort the particles inside each component and perhaps sort the components by ViewDistance, keeping one draw per component. I decide against it because particle systems overlap in depth all the time. If smoke has particles at depths 100 and 300 and a dust system has one at 200, no order of two whole batches is correct. The dust has to land between the two smoke quads, so the sort has to run over the particles of all components together.

So I gather every live particle into one list of FSpriteEntry. Each entry keeps a pointer to the particle, its component, its system and its view depth. The component is needed because GetParticleColor is a method on it, and the system is needed for bAdditive and Sprite. The pointers refer into the components' own arrays. They are used only within the same DrawSprites call, and nothing there adds or removes particles.

For the key I use view-space Z and not the straight-line distance to the eye. The quads are spanned by uCameraRight and uCameraUp, so they are all parallel to the view plane, and depth along the view direction is what decides which one lies in front. FMatrix maps row vectors and its look-at view has Z forward, so the key is the point multiplied by column 2 of the view matrix plus the translation term M[3][2]. A larger value is farther away. A point behind the eye gets a negative value and simply sorts last.

The sort is stable. Particles at the same depth, such as a burst in which every particle still sits at the spawn point, keep the order they have today: by component in Scene.Visible, then by storage. An unstable sort could settle such ties in a different way from one frame to the next, and the overlap would flicker. StableSort on TArray already provides what is needed.

The price of one global order is batching. A draw call can cover only neighbouring sprites that share a blend mode and a texture, and both come from the UParticleSystem. I therefore draw in stretches that share a system. The smoke and dust example takes three draws where it takes two today. Conversely, two components playing the same system can share one draw, because colour and size are already in the vertices.

Additive effects should not pay for this. Two overlapping additive systems sorted purely by depth would alternate and break into many short stretches for no visual gain. After the depth sort I therefore look for runs of consecutive additive entries and regroup each run by system. With system F at depths 250 and 150 and system G at 200, the depth order is F, G, F, and regrouping leaves two stretches. The regrouping never crosses a blended sprite, so a glow behind smoke is still drawn before the smoke and is dimmed by it.

Regrouping compares system addresses through std::less, which gives a total order on unrelated pointers where a plain less-than would not guarantee one. Which system comes first may vary between runs of the program, but within a purely additive run that order does not affect the sum beyond rounding. It does need the algorithm and functional headers. I include both directly, although the array header already brings in the first.

With one ordered list, the natural upload is also a single one. SpriteVertices holds the whole frame's sprites, glBufferData runs once, and each stretch is drawn through the first-vertex argument of glDrawArrays. The factor of six vertices per particle now appears in the table of corners, the offsets and the counts, so it deserves a name, VerticesPerSprite. When no sprite exists, the upload has size zero, which GL permits, and the draw loop does not run.

The triangle statistic keeps its meaning. Each stretch adds its vertex count divided by three, so 100 particles still add 200 triangles however they are divided. DrawCalls now counts stretches and not components. The renderer passes its FRenderStats straight in, so that number can move in either direction when several systems are visible; with a single particle component it stays at one.

Some comments need to follow. The file header speaks of one batch per particle component, which stops being true. The note on the depth mask says that quads drawn first would cut holes in later ones. With farthest-first drawing that is no longer the general case, but it still applies inside regrouped additive runs, where a near quad can come before a far one. Depth writes therefore stay off, and the comment should give that reason.

A rendering test should place two overlapping blended particles at different depths, read back the pixel, and check that the nearer colour dominates whichever one is stored first. A second test should put a particle of one blended system between two of another and check both the layering and a count of three sprite draws. A third should interleave two additive systems and expect two sprite draws. Repeating the first test with the camera on the opposite side would confirm the sign of the depth key.

@@ -1,8 +1,9 @@
 /*
  * Expands lines, gizmo handles and particles into plain vertex arrays on the CPU and draws them
  * with two small shader programs. Init must succeed before either draw method runs. DrawSprites
- * draws the depth-tested lines and then one batch per particle component, while DrawLines draws
- * the on-top lines and gizmo quads into the final target. Both gather lines into the same
+ * draws the depth-tested lines and then the particles of all components, farthest first, with one
+ * draw call per stretch of particles that share a system. DrawLines draws the on-top lines and
+ * gizmo quads into the final target. Both gather lines into the same
  * LineVertices array, so each gather has to be submitted before the next one. SubmitVertices
  * serves lines and gizmo quads alike, which differ only in primitive mode and transform.
  */
@@ -16,13 +17,17 @@
 #include "World/Texture2D.h"
 #include "Shaders/ShaderSources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace Shaders = Vastrel::Render::Shaders;
 
 namespace
 {
 constexpr int32 DotSize = 32;
+// A sprite is a quad of two triangles that share no vertices.
+constexpr int32 VerticesPerSprite = 6;
 
 // Records the attribute in the bound vertex array, reading from whichever buffer is bound to
 // GL_ARRAY_BUFFER at the time, so both must be bound before the call.
@@ -78,6 +83,67 @@
 
 // Points this close to the eye plane (clip w) are cut away, so a line through the camera stays finite.
 constexpr double MinClipW = 1e-3;
+
+// One live particle with what is needed to draw it apart from its component's other particles. The
+// pointers are good only while the components stay unchanged, so entries never outlive a draw.
+struct FSpriteEntry
+{
+    const FParticle* Particle = nullptr;
+    // Gives the particle its colour.
+    const UParticleSystemComponent* Component = nullptr;
+    // Gives the particle its blending and texture.
+    const UParticleSystem* System = nullptr;
+    double ViewDepth = 0.0;
+};
+
+// How far Point lies in front of the eye along the view direction; negative behind it. Sprites are
+// parallel to the view plane, so this and not the distance to the eye tells which one is in front.
+double GetViewDepth(const FMatrix& View, const FVector& Point)
+{
+    return Point.X * View.M[0][2] + Point.Y * View.M[1][2] + Point.Z * View.M[2][2] + View.M[3][2];
+}
+
+// Refills Sprites with the particles of every visible, active system, farthest first. Particles at
+// equal depth keep the order in which the scene and their component hold them, so they do not
+// flicker.
+void GatherSprites(const FRenderScene& Scene, TArray<FSpriteEntry>& Sprites)
+{
+    Sprites.Reset();
+    for (const FScenePrimitive& Primitive : Scene.Visible)
+    {
+        const UParticleSystemComponent* Component = Cast<UParticleSystemComponent>(Primitive.Component);
+        if (!Component || !Component->IsActive() || !Component->GetTemplate()) continue;
+        const UParticleSystem* System = Component->GetTemplate();
+        for (const FParticle& Particle : Component->GetParticles())
+            Sprites.Add(FSpriteEntry{&Particle, Component, System, GetViewDepth(Scene.ViewMatrices.View, Particle.Location)});
+    }
+    Sprites.StableSort([](const FSpriteEntry& A, const FSpriteEntry& B) { return A.ViewDepth > B.ViewDepth; });
+}
+
+// Additive sprites with no blended one between them may be drawn in any order, so each such run is
+// regrouped by system to save draw calls. Nothing moves past a blended sprite.
+void GroupAdditiveSprites(TArray<FSpriteEntry>& Sprites)
+{
+    for (int32 First = 0; First < Sprites.Num();)
+    {
+        int32 End = First;
+        while (End < Sprites.Num() && Sprites[End].System->bAdditive) ++End;
+        std::stable_sort(Sprites.begin() + First, Sprites.begin() + End, [](const FSpriteEntry& A, const FSpriteEntry& B)
+        {
+            return std::less<const UParticleSystem*>()(A.System, B.System);
+        });
+        // End is the end of the list or a blended sprite, which is stepped over.
+        First = End + 1;
+    }
+}
+
+// The index just past the stretch of sprites that starts at First and shares its system.
+int32 FindStretchEnd(const TArray<FSpriteEntry>& Sprites, int32 First)
+{
+    int32 End = First + 1;
+    while (End < Sprites.Num() && Sprites[End].System == Sprites[First].System) ++End;
+    return End;
+}
 } // namespace
 
 // Needs the GL context to be current still. GL ignores zero names, so an object whose Init stopped
@@ -125,7 +191,8 @@
 
 // Expects the scene target to be bound already and leaves depth testing as the caller set it.
 // Colour writes to attachment 1, depth writes and blending are put back to fixed values at the
-// end, not to what they were on entry.
+// end, not to what they were on entry. Particles are ordered by depth across components, so blended
+// systems that interleave take more draw calls than there are components.
 void FGLOverlayPass::DrawSprites(const FRenderScene& Scene, FGLTextureCache& Textures, float Exposure, FRenderStats& Stats)
 {
     // Neither lines nor sprites write stencil ids.
@@ -143,46 +210,50 @@
     SpriteProgram.Set("uCameraUp", FVector(View.M[0][1], View.M[1][1], View.M[2][1]));
     SpriteProgram.Set("uExposure", Exposure);
     glEnable(GL_BLEND);
-    // Sprites must not write depth, or the quads drawn first would cut holes in overlapping ones
-    // drawn later.
+    // Sprites must not write depth: regrouped additive ones are not strictly in depth order, so a
+    // near quad drawn first would cut a hole in a farther one drawn later.
     glDepthMask(GL_FALSE);
     glBindVertexArray(SpriteArray);
     glBindBuffer(GL_ARRAY_BUFFER, SpriteBuffer);
     // Two triangles per quad. Each particle is repeated six times with only Corner changing, so
     // 100 particles give 600 vertices and 200 triangles.
-    static const float Corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const FScenePrimitive& Primitive : Scene.Visible)
-    {
-        const UParticleSystemComponent* Component = Cast<UParticleSystemComponent>(Primitive.Component);
-        if (!Component || !Component->IsActive() || !Component->GetTemplate() || Component->GetParticles().IsEmpty()) continue;
-        const UParticleSystem& System = *Component->GetTemplate();
-        SpriteVertices.Reset();
-        for (const FParticle& Particle : Component->GetParticles())
-        {
-            FSpriteVertex Vertex{};
-            Vertex.Centre[0] = float(Particle.Location.X);
-            Vertex.Centre[1] = float(Particle.Location.Y);
-            Vertex.Centre[2] = float(Particle.Location.Z);
-            Vertex.Size = Particle.Size;
-            ToFloats(Component->GetParticleColor(Particle), Vertex.Color);
-            for (const float* Corner : Corners)
-            {
-                Vertex.Corner[0] = Corner[0];
-                Vertex.Corner[1] = Corner[1];
-                SpriteVertices.Add(Vertex);
-            }
+    static const float Corners[VerticesPerSprite][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    TArray<FSpriteEntry> Sprites;
+    GatherSprites(Scene, Sprites);
+    GroupAdditiveSprites(Sprites);
+    SpriteVertices.Reset();
+    for (const FSpriteEntry& Sprite : Sprites)
+    {
+        const FParticle& Particle = *Sprite.Particle;
+        FSpriteVertex Vertex{};
+        Vertex.Centre[0] = float(Particle.Location.X);
+        Vertex.Centre[1] = float(Particle.Location.Y);
+        Vertex.Centre[2] = float(Particle.Location.Z);
+        Vertex.Size = Particle.Size;
+        ToFloats(Sprite.Component->GetParticleColor(Particle), Vertex.Color);
+        for (const float* Corner : Corners)
+        {
+            Vertex.Corner[0] = Corner[0];
+            Vertex.Corner[1] = Corner[1];
+            SpriteVertices.Add(Vertex);
         }
-        // Replaces the whole buffer store for each component, so draws already queued keep the
-        // data they were issued with.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(SpriteVertices.Num() * sizeof(FSpriteVertex)), SpriteVertices.GetData(), GL_STREAM_DRAW);
-        // Additive systems add their alpha-weighted colour to the scene, which makes their draw
-        // order irrelevant; the others blend over it in the order the particles are stored.
+    }
+    // One upload holds the sprites of the whole frame; each stretch below draws its own range.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(SpriteVertices.Num() * sizeof(FSpriteVertex)), SpriteVertices.GetData(), GL_STREAM_DRAW);
+    for (int32 First = 0; First < Sprites.Num();)
+    {
+        const UParticleSystem& System = *Sprites[First].System;
+        const int32 End = FindStretchEnd(Sprites, First);
+        const int32 VertexCount = (End - First) * VerticesPerSprite;
+        // Additive systems add their alpha-weighted colour to what is behind them; the others
+        // blend over it, which is right because everything farther away is already drawn.
         glBlendFunc(GL_SRC_ALPHA, System.bAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, System.Sprite ? Textures.Get(System.Sprite.Get()) : DotTexture);
-        glDrawArrays(GL_TRIANGLES, 0, SpriteVertices.Num());
+        glDrawArrays(GL_TRIANGLES, First * VerticesPerSprite, VertexCount);
         ++Stats.DrawCalls;
-        Stats.Triangles += SpriteVertices.Num() / 3;
+        Stats.Triangles += VertexCount / 3;
+        First = End;
     }
     glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
